The sound-to-screen benchmark gives one latency per tone. When that figure grows, nothing says whether the time went into capturing the sound up to the sweep that shows it, or into getting that sweep painted. Report both stages next to the overall figure, in the summary and in the optional per-tone lines. Tones that are not painted before the next one is due currently vanish from the summary, and can even spoil the next tone's figure. Count them instead. The run should also write the twenty tones its description promises, not twenty-one.

The benchmark keeps one start time, `toneStartMs`, and one flag, `toneTaken`. The `changed` handler sets the flag when a sweep spans at least 64 units, and the `framePainted` handler turns the next paint into a single number in `latencies`. The moment the sweep arrived is known for an instant in the first handler and is then reduced to a bool. The file's own opening comment names the server's buffers, the 10 ms periods, the painter, the hand-over and the wait for the next frame, yet the output lumps them all together.

The natural place to split is the one the code already observes, the trace's `changed` signal. Everything before it is capture, gathering and hand-over to the GUI thread, and everything after it is the wait for a frame plus the paint. A finer split would need timestamps inside the capture thread or the painter, which means changing the program under measurement. Two stages are enough to tell which half to look into, and they need no new hook.

The second problem comes from the same pair of variables. When a tone starts, `toneStartMs` is overwritten whether or not the previous tone was painted, so a missed tone leaves no trace in the result. The summary prints `latencies.size()` as its number of tones, and a reader has no written count to compare it with.

Worse, `toneTaken` is not cleared when a tone starts. Suppose a tone written at 3000 ms has its sweep taken at 3990 ms, the next tone starts at 4000 ms, and the paint comes at 4002 ms. The flag is still true and the start time is now 4000, so the present code records a latency of 2 ms, which then becomes the reported minimum. That takes a very slow machine, but a slow machine is exactly where someone would run this.

I therefore want one record per tone instead of shared scalars. `ToneTimes` holds when the first block was written, when the trace took a sweep showing the tone, and when a frame was painted after that, with -1 for a moment not reached. Starting a tone appends a record, and both handlers work on the last one. In the example above, the paint at 4002 ms finds a fresh record whose `taken` is still -1 and does nothing, so the earlier tone stays unpainted and is counted as such. Clearing `toneTaken` at each start would cure the false 2 ms but would still lose the stage times and the missed tone.

There is a limit I accept: a sweep of the old tone that arrives only after the new tone has been written is still credited to the new one. The tones are identical, so nothing in the samples tells them apart. The present code has the same limit, and tones of different pitch would turn this into a different measurement.

The clock needs more resolution for the split. `clock.elapsed()` counts whole milliseconds, which is coarse for a stage that may last only a few of them. I take `nsecsElapsed()` divided by 1e6 for the records and leave the block pacing on `elapsed()`. With a tone written at 1000.4 ms, taken at 1031.9 ms and painted at 1041.2 ms, the present lines give 1041 - 1000 = 41 ms and nothing else. The new lines give 40.8 ms, printed as 41, with 31.5 ms to the sweep and 9.3 ms to the frame.

The overall figure can differ by a millisecond from what the old arithmetic gives. Written at 1000.9 ms and painted at 1041.2 ms, a tone counts as 41 ms today because both ends are truncated, while the true 40.3 ms prints as 40. That is a small improvement and does not affect comparisons. I keep the wording and the `%.0f` of the existing summary line, so anything that reads that line still finds it in the same form.

The stages go on lines of their own, each with median, minimum and maximum. Each of these is taken over its own sorted list, so the two medians need not add up to the overall median. I say so in a comment, because it is the first thing a reader will try. The median stays the element at `size() / 2`, as it is now. The per-tone line printed under `SOUND_TO_SCREEN_EACH` gains the same two stages after the total.

The number of tones needs attention once a missed count is printed. The present quit condition is `tonesStarted > kTones && !toneOn`, with `kTones` at 20, so the run ends only after the twenty-first tone has finished. It also ends as soon as the first silent block after that tone is written, which leaves the last tone only about 300 ms to reach the screen while the others have a full second. Counting misses that way would be unfair to the last tone.

A fixed run length settles both points. `kRunMs` is (20 + 1) * 1000 = 21000 ms: one second of silence and one second per tone. Tones start at 1000, 2000 and so on up to 20000 ms, and the test on `ms` stops a twenty-first from starting at 21000 ms even when the writer is catching up on several blocks in one go. The program quits once the blocks written cover 21000 ms, so the last tone gets its 700 ms of silence like the rest.

Lifetime is the one trap in replacing scalars with a vector. The handlers capture by reference and stay connected until the form is destroyed, and a worker waiting on the GUI thread can still have its hand-over served during that destruction. A vector declared after `form` would already be gone by then, so I declare `tones` before it. By that time the unpainted records have been erased, so both handlers return at their first check: either the list is empty or its last record is complete.

At the end I note how many tones were written, erase the records without a paint, and report on the rest. If none is left, the program still prints "no tone was seen" and returns 1, which also keeps the median from indexing an empty list. Some missed tones beside seen ones still return 0, since this is a measurement and not a pass-or-fail check; the count on the last line lets the reader judge.

There is no unit test for a benchmark like this, but a run can be checked by hand. With `SOUND_TO_SCREEN_EACH` set, the two stages on each line should add up to the total within rounding, and the painted and missed tones together should make 20. Delaying the paint artificially should move only the second stage, and a delay of more than a second should raise the missed count and should not produce a figure of a few milliseconds.

@@ -5,7 +5,8 @@
 // again, twenty times over. The window records that source at 10 ms sweeps; for each tone, the time from
 // writing its first block to the first frame painted after a sweep whose channel 1 spans a quarter of full
 // scale: the server's buffers, the capture's 10 ms periods, the painter, the hand-over to the GUI thread and
-// the wait for the screen's next frame. (A null sink's
+// the wait for the screen's next frame. That time is given whole and in two stages, split where the trace
+// takes the sweep; tones that are not painted before the next is due are counted apart. (A null sink's
 // monitor would add the null sink's own lag, which on a busy machine reaches half a second.)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,7 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kRate / 200;  // 5 ms
 constexpr int kTones = 20;
+constexpr int kRunMs = (kTones + 1) * 1000;  // a second of silence, then a second for each tone
 
 QByteArray Block(bool tone, int64_t& frame) {
     QByteArray bytes(kBlockFrames * 4, '\0');
@@ -43,6 +45,37 @@
         samples[2 * i] = samples[2 * i + 1] = value;
     }
     return bytes;
+}
+
+// One tone on its way to the screen: moments in ms of the program's clock, -1 until they are reached.
+struct ToneTimes {
+    double written = -1;  // its first block is about to go into the FIFO
+    double taken = -1;    // the trace has a sweep that shows it
+    double painted = -1;  // a frame has been painted after that sweep
+
+    double Total() const { return painted - written; }
+    double ToSweep() const { return taken - written; }
+    double ToFrame() const { return painted - taken; }
+};
+
+using Stage = double (ToneTimes::*)() const;
+
+struct Spread {
+    double median, min, max;
+};
+
+// Of one stage over `tones`, of which there is at least one, all painted. Each stage is sorted by itself, so
+// the medians of the two stages need not add up to the median of the whole.
+Spread SpreadOf(const std::vector<ToneTimes>& tones, Stage stage) {
+    std::vector<double> times;
+    for (const ToneTimes& tone : tones) times.push_back((tone.*stage)());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintStage(const char* name, const std::vector<ToneTimes>& tones, Stage stage) {
+    const Spread spread = SpreadOf(tones, stage);
+    std::printf("  %s: median %.1f ms, min %.1f, max %.1f\n", name, spread.median, spread.min, spread.max);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     auto device = std::make_shared<platform::audio::PulseAudioWaveIn>();
     platform::audio::WaveInDriver::Install(device);
     device->ChooseInputDevice("latency");
+    // Every tone written so far, the latest last. It outlives the form, whose threads may still hand over a
+    // sweep while the form is being destroyed.
+    std::vector<ToneTimes> tones;
     TMainForm form;
     form.captureFormats->Choose({kRate, 2, 16});
     form.painterThread->SetTimeBase(0);
@@ -78,9 +114,7 @@
     clock.start();
     int64_t frame = 0, blocksWritten = 0;
     bool toneOn = false;
-    qint64 toneStartMs = -1;
-    int tonesStarted = 0;
-    std::vector<double> latencies;
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };  // ms, with their fractions
     QTimer writer;
     writer.setTimerType(Qt::PreciseTimer);
     writer.setInterval(1);
@@ -88,41 +122,45 @@
         while (blocksWritten * 5 <= clock.elapsed()) {
             // A second of silence first, then 300 ms on and 700 ms off, over and over.
             const int64_t ms = blocksWritten * 5;
-            const bool on = ms >= 1000 && (ms - 1000) % 1000 < 300;
-            if (on && !toneOn) {
-                toneStartMs = clock.elapsed();
-                ++tonesStarted;
-            }
+            const bool on = ms >= 1000 && ms < kRunMs && (ms - 1000) % 1000 < 300;
+            if (on && !toneOn) tones.push_back({now()});
             toneOn = on;
             player.write(Block(on, frame));
             ++blocksWritten;
         }
-        if (tonesStarted > kTones && !toneOn) application.quit();
+        // The last tone has had its whole second too.
+        if (blocksWritten * 5 >= kRunMs) application.quit();
     });
     // The tone is on screen once a frame is painted after a sweep that holds it.
-    bool toneTaken = false;
     QObject::connect(form.trace.get(), &TTrace::changed, [&] {
-        if (toneStartMs < 0) return;
+        if (tones.empty() || tones.back().taken >= 0) return;
         const auto& samples = form.trace->Channel(0);
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        toneTaken = toneTaken || (!samples.empty() && *high - *low >= 64);
+        if (!samples.empty() && *high - *low >= 64) tones.back().taken = now();
     });
     QObject::connect(form.Chart, &TChartView::framePainted, [&] {
-        if (toneStartMs < 0 || !toneTaken) return;
-        toneTaken = false;
-        latencies.push_back(static_cast<double>(clock.elapsed() - toneStartMs));
-        if (std::getenv("SOUND_TO_SCREEN_EACH")) std::printf("%.0f ms\n", latencies.back());
-        toneStartMs = -1;
+        if (tones.empty() || tones.back().taken < 0 || tones.back().painted >= 0) return;
+        ToneTimes& tone = tones.back();
+        tone.painted = now();
+        if (std::getenv("SOUND_TO_SCREEN_EACH"))
+            std::printf("%.0f ms: %.1f to the sweep, %.1f to the frame\n", tone.Total(), tone.ToSweep(),
+                        tone.ToFrame());
     });
     writer.start();
     application.exec();
     form.waveInThread->RequestStop();
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
+    const size_t tonesWritten = tones.size();
+    std::erase_if(tones, [](const ToneTimes& tone) { return tone.painted < 0; });
+    if (tones.empty()) {
         std::printf("no tone was seen\n");
         return 1;
     }
+    const Spread total = SpreadOf(tones, &ToneTimes::Total);
     std::printf("sound to screen at 48,000 Hz stereo, 10 ms sweeps: %zu tones, median %.0f ms, min %.0f, max %.0f\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
+                tones.size(), total.median, total.min, total.max);
+    PrintStage("from the tone to its sweep on the trace", tones, &ToneTimes::ToSweep);
+    PrintStage("from that sweep to the painted frame", tones, &ToneTimes::ToFrame);
+    std::printf("  tones not painted before the next was due: %zu of %zu\n", tonesWritten - tones.size(),
+                tonesWritten);
     return 0;
 }
